The hostile inputs all run inside one test, HostileCases.EndAsDefined. When a row goes wrong, the run reports only that one test as failed, and the row has to be dug out of the trace text. There is also no way to run a single row on its own. Each hostile case should be a test with its own short, readable name, selectable with a filter, and its description should appear where GoogleTest lists it or reports it failed. Inputs, expected outcomes and checks stay as they are. The reported test names will change.

The table of hostile inputs is walked by one plain TEST. Its body loops over hostileCases(), sets SCOPED_TRACE(hostile.what), runs the program and makes five checks. To GoogleTest this is one test called HostileCases.EndAsDefined, whatever the number of rows. The summary at the end of a run can therefore say only that this test passed or failed, not which of the twelve inputs is at fault.

The information is not lost, because the trace attaches the row's description to every failed check. It sits in the body of the failure text, though, and not in the test's name. A tool that collects only the names of failed tests sees the same name whether one row breaks or all of them do. If two rows break for different reasons, they still count as one failure.

Selecting a row is the other half of the problem. Somebody who is working on the million-digit line wants to run that input alone, perhaps under a debugger, and a filter cannot reach inside a loop. The only choices today are to run all the rows or to change the table temporarily. For a table that is meant to grow with each case a fuzz target finds, this gets worse with every new row.

Time is a smaller concern of the same kind. runProgram kills a child after 5000 milliseconds by default, and the loop passes no other options. If a fault in shared code makes every program hang, the twelve rows add up to about a minute inside a single test. With one test per row, the time of each input is reported separately, and a runner that distributes tests by name can spread them out.

The natural answer is a value-parameterised test: a fixture derived from testing::TestWithParam<HostileCase>, a TEST_P body that handles one row, and an instantiation over testing::ValuesIn(hostileCases()). The table stays the one source of cases, and a new case is still one new row. Twelve handwritten TEST functions would also give twelve names, but they would repeat the five checks or hide them in a helper, and the compact table would be gone.

By default GoogleTest numbers the parameters, so the rows would appear as /0, /1 and so on. I reject that, because inserting a row in the middle renumbers all the later ones, and a number tells a reader nothing. Building the name from `what` is possible too, by replacing spaces and punctuation, but those descriptions are whole phrases and would give unwieldy names to type into a filter. I prefer a short `name` written by hand in each row, with `what` kept as the full explanation.

The name goes first in HostileCase, so a row reads as name, description, program, arguments, input and outcome. Both leading fields are const char*, so the compiler does not notice if somebody swaps them or forgets one of the two strings in a way that still converts. GoogleTest does notice a swap: it accepts only letters, digits and underscores in a parameter name, and a description has spaces in it. It also refuses two equal names in one instantiation. Both mistakes stop the run at its start instead of silently hiding a case, and I put that in the comment on the naming function.

Printing needs attention as well. GoogleTest shows a parameter's value in the list of tests and beside a failed one, and for a struct it knows nothing about it falls back to a dump of the object's bytes. That would be noise, and the bytes contain pointers that can differ between runs. A PrintTo for HostileCase that writes `what` settles this. The Program struct in programs.h already has a PrintTo and a programName function for parameterised tests, so the approach is familiar in this code base. PrintTo writes to a std::ostream, so I include <ostream> directly.

With PrintTo in place, SCOPED_TRACE has no more work to do. Its purpose is to tell apart the iterations of a loop, and the loop goes away. The test name and the printed description now identify the row, so keeping the trace would only repeat the same sentence in each failed check.

Take the first row, which passes 1e400 as the longitude degrees and must exit with status 3. Suppose a program change makes it exit with 2. Under the present lines the failed test is HostileCases.EndAsDefined, and the words about an infinite projection stand in the trace. Under the new lines the failed test is Table/HostileCases.EndsAsDefined/LongitudeBeyondDouble, with the same description printed as its parameter. The other eleven rows are reported by their own results.

Take the row with a million sevens as its first answer. Today there is no filter that selects it. Afterwards, --gtest_filter='*/MillionDigitLine' runs exactly that one, with the same input, the same expected status 0 and the same two output parts. That row also shows the one cost of the approach: ValuesIn copies the rows, so the long string exists a few times in memory. That is a few megabytes in a test program, and I do not think it justifies parameterising over pointers or indices, which would make GetParam() less direct.

The checks themselves must not weaken. The timeout, the signal, the exit status, the empty standard error and the ordered output parts are all tested exactly as before, on the same RunResult. I keep them as EXPECTs, but the reason changes. A fatal failure would no longer stop other rows, since each row is its own test. The remaining benefit is that a wrong exit status does not keep the output comparison from being reported, and the output is usually what explains the status. The comment has to say this, because its present wording about later rows becomes false.

The visible change is the test's name. The instantiation prefix Table goes in front, and EndAsDefined becomes EndsAsDefined, since the body now speaks of one case. A filter written as HostileCases.* no longer matches and needs a leading wildcard. Whether a build script or a job definition refers to the old name still has to be checked. If the tests are registered by asking the test program for its list, the new names are probably picked up without further work.

No new expectation about the programs is needed here, and I add none, because the aim is how cases are run and reported. What matters is that twelve rows give twelve tests, that every name is valid and distinct, and that each row keeps its data untouched. GoogleTest enforces the validity and uniqueness of the names at startup, so a separate test for them would add nothing. The comment at the top should also tell whoever adds the next fuzz finding that a row needs a name, with an example of a filter that runs one case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Hostile inputs whose outcome is fixed: the edges that the generated runs reach only by
 // chance, pinned to what the programs define for them. A case found by a fuzz target or a
-// robustness run joins this table.
+// robustness run joins this table under a name of its own. Each row is a separate test and can be
+// run alone, for instance with --gtest_filter='*/LongitudeBeyondDouble'.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,27 @@
 namespace isles::test {
 namespace {
 
-// One row of the table: what to run, what to type at it and how it must end. A row with empty
-// `args` drives the program through its prompts, so `input` carries the answers; a row with
-// arguments leaves `input` empty. The text in `output` is matched against standard output, error
-// messages included, since the test wants nothing on standard error.
+// One row of the table, run as a test of its own: what to run, what to type at it and how it must
+// end. A row with empty `args` drives the program through its prompts, so `input` carries the
+// answers; a row with arguments leaves `input` empty. The text in `output` is matched against
+// standard output, error messages included, since the test wants nothing on standard error.
 struct HostileCase {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits only, no two rows alike
+  const char* what;  // the case in words, for whoever reads the list of tests or a failure
   const char* path;
   std::vector<std::string> args;
   std::string input;
   int exitStatus;
   std::vector<std::string> output;  // parts that the output holds, in this order
 };
+
+// Shows a row as its description in the list of tests and beside a failed one. Without this,
+// GoogleTest would print the bytes of the struct.
+void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.what; }
+
+// Names a row's test. GoogleTest stops the run at its start when a name holds a space or
+// punctuation, or when two rows share one, so a slip in the table cannot hide a case.
+std::string caseName(const testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
 
 // Builds the table on the first call and hands out the same one afterwards, so the reference stays
 // good for the whole run.
@@ -33,45 +44,52 @@
   // the NUL and drop what follows. The 65-character row counts the spaces that join its arguments:
   // 2 + 1 + 54 + 1 + 7 = 65, one more than the limit in the message.
   static const std::vector<HostileCase> kCases = {
-      {"longitude degrees beyond a double: an infinite projection, off the grid",
+      {"LongitudeBeyondDouble",
+       "longitude degrees beyond a double: an infinite projection, off the grid",
        kGeoalbion.path,
        {"1e400", "0", "0", "55", "0", "0"},
        "",
        3,
        {"Easting is -inf metres\nNorthing is -inf metres\n\n",
         "Error: northing is beyond range of grid\n"}},
-      {"latitude degrees beyond a double: a projection that is not a number",
+      {"LatitudeBeyondDouble",
+       "latitude degrees beyond a double: a projection that is not a number",
        kGeoalbion.path,
        {"0", "0", "0", "1e400", "0", "0"},
        "",
        3,
        {"\nError: easting or northing is not a number\n"}},
-      {"negative infinite latitude on the Irish grid",
+      {"IrishLatitudeMinusInfinity",
+       "negative infinite latitude on the Irish grid",
        kGeohibern.path,
        {"-7", "30", "0", "-1e400", "0", "0"},
        "",
        3,
        {"\nError: easting or northing is not a number\n"}},
-      {"degrees beyond the 32-bit range: the whole parts stop at its limit",
+      {"DegreesBeyond32Bits",
+       "degrees beyond the 32-bit range: the whole parts stop at its limit",
        kGeoalbion.path,
        {"3e9", "0", "0", "55", "0", "0"},
        "",
        3,
        {"\nLongitude 2147483647 degrees 2147483647 minutes ", " seconds E\n"}},
-      {"infinity, not-a-number and hexadecimal arguments are no decimal numbers",
+      {"NonDecimalArguments",
+       "infinity, not-a-number and hexadecimal arguments are no decimal numbers",
        kGeoalbion.path,
        {"inf", "nan", "0x1p3", "52", "39", "27.2531"},
        "",
        2,
        {"Error: 'inf' is not a number; ", "\nUsage: geoalbion "}},
-      {"not-a-number and infinity refused at a prompt, a hexadecimal answer taken",
+      {"NonDecimalAnswers",
+       "not-a-number and infinity refused at a prompt, a hexadecimal answer taken",
        kGeoalbion.path,
        {},
        "nan\ninf\n0x1p0\n43\n4.5177\n52\n39\n27.2531\n",
        0,
        {"> nan: out of range (-9.000-2.000)\n> inf: out of range (-9.000-2.000)\n> Enter longitude",
         "6-figure grid reference is: TG 514132\n"}},
-      {"a line of a million digits is longer than any number: not a number, the line thrown away",
+      {"MillionDigitLine",
+       "a line of a million digits is longer than any number: not a number, the line thrown away",
        kGeoalbion.path,
        {},
        std::string(1000000, '7') + "\n1\n43\n4.5177\n52\n39\n27.2531\n",
@@ -79,31 +97,36 @@
        {"> not a number: type digits, with an optional sign and decimal point\n"
         "> Enter longitude minutes > ",
         "8-figure grid reference is: TG 51411318\n"}},
-      {"a NUL byte ends the line's answer, which is thrown away with the rest",
+      {"NulByteInAnswer",
+       "a NUL byte ends the line's answer, which is thrown away with the rest",
        kGeoalbion.path,
        {},
        std::string("1\0002\n43\n", 6),
        1,
        {"Enter longitude minutes > Enter longitude seconds > "}},
-      {"stray text after the digits of a reference is refused, not ignored",
+      {"StrayTextAfterReference",
+       "stray text after the digits of a reference is refused, not ignored",
        kAlbiongeo.path,
        {"TG5140131700000000x"},
        "",
        2,
        {"\nError: grid reference holds 'x', which is not a digit\n"}},
-      {"arguments joined into a reference of 65 characters are refused, not cut",
+      {"JoinedReferenceTooLong",
+       "arguments joined into a reference of 65 characters are refused, not cut",
        kAlbiongeo.path,
        {"TG", std::string(54, ' '), "514 131"},
        "",
        2,
        {"Error: grid reference is longer than 64 characters\n"}},
-      {"a NUL byte typed after the square is refused, not taken for the end",
+      {"NulByteInReference",
+       "a NUL byte typed after the square is refused, not taken for the end",
        kHiberngeo.path,
        {},
        std::string("O\000159345\n", 9),
        2,
        {"\nError: grid reference holds a NUL byte\n"}},
-      {"a reference too long typed at the prompt",
+      {"TypedReferenceTooLong",
+       "a reference too long typed at the prompt",
        kHiberngeo.path,
        {},
        std::string(100000, 'O') + "\n",
@@ -133,20 +156,24 @@
   return testing::AssertionSuccess();
 }
 
-TEST(HostileCases, EndAsDefined) {
-  // The checks are EXPECTs, not ASSERTs, so one failing row does not keep the later rows from
-  // running; the trace names the row at fault.
-  for (const HostileCase& hostile : hostileCases()) {
-    SCOPED_TRACE(hostile.what);
-    const RunResult run = runProgram(hostile.path, hostile.args, hostile.input);
-    // A program that hangs or is killed by a signal fails here, whatever it had printed by then.
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitStatus, hostile.exitStatus);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(holdsInOrder(run.out, hostile.output));
-  }
+// The table's rows are the parameters, so a run reports each row by its name and a filter can
+// pick out a single one.
+class HostileCases : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileCases, EndsAsDefined) {
+  const HostileCase& hostile = GetParam();
+  const RunResult run = runProgram(hostile.path, hostile.args, hostile.input);
+  // The checks are EXPECTs, not ASSERTs, so a wrong ending does not keep the output, which may
+  // well explain it, from being compared and shown.
+  // A program that hangs or is killed by a signal fails here, whatever it had printed by then.
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, hostile.exitStatus);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(holdsInOrder(run.out, hostile.output));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileCases, testing::ValuesIn(hostileCases()), caseName);
 
 }  // namespace
 }  // namespace isles::test
